The code that fills and reads the two shared blocks spells out the same counted-list handling separately for users and for servers: the cut at the maximum, the record copy, the stored count and the check of the count on reading. Anyone who changes one of these rules has to repeat the change for the other record type, and a slip leaves the blocks treated differently. Please have each rule stated once for both lists. The bytes written, the results of reading, and what the output arguments hold after a refused read must stay the same.

Both blocks contain the same structure, a u32 count followed directly by that many fixed-size records. In the user block this structure starts at offset 4, behind the window handle, and in the server block it starts at offset 0. The header comment spells out both layouts, but the present code has no function for the structure they share. In the function bodies it shows only as a resemblance between WriteUsers and WriteServers, and again between ReadUsers and ReadServers.

The two writers contain the same loop. Each starts count at 0, points entry at the first record, stops when count reaches its maximum, copies one record with memcpy, advances entry by the record size and stores the count at the end. They differ only in the record type, the maximum and the position of the count. The readers repeat each other in the same way: load the count, refuse it when it exceeds the maximum, resize the vector and copy the records if there are any.

Nothing is wrong with the results today. The weakness is that every rule exists twice, with the offsets written out by hand as block + 4 and block + 8 for users but block and block + 4 for servers. The number 4 therefore means the count in one pair of functions and the first record in the other. A later change to the cutting rule or to the count check could easily reach only one pair, or pick up the wrong offset when copied across.

I put the shared part into two function templates in the unnamed namespace, WriteList and ReadList. Each takes the address of the count, the maximum number of records and the container, and the compiler deduces the record type from the container. The position of the first record then follows from the position of the count, as at + sizeof(uint32_t), so a caller supplies one offset instead of two. WriteList sits beside PutU32 and ReadList beside GetU32, because each builds on its neighbour.

A template suits this better than a helper working on untyped bytes with a record size argument. The writers receive a std::list, whose elements are not contiguous, so an untyped helper could not walk it and the loop would remain in both writers. A template also takes sizeof from the record type itself, so the size cannot disagree with the elements being copied. Both record types are already asserted to be trivially copyable where they are declared, which is what memcpy needs here.

The window handle stays out of the templates, since only the user block has one. WriteUsers still stores it first and then calls WriteList at block + 4. Forcing termination of the texts also stays in each reader, because a user has a single name while a server has a zone and an address. Passing that step in as a callback would make the shared code harder to read and would save only a few lines.

The order inside ReadUsers needs care. At present a count above kMaxUsers makes the function return false before it assigns *window or touches *users, so both keep their earlier values. I therefore call ReadList first and assign *window only after it succeeds. One detail does move: if resize throws for lack of memory, *window is still unassigned, whereas today it is already assigned by then. The exception reaches the caller in both cases, so I accept that difference.

Take a list of 600 users. Today the loop copies 504 records starting at block + 8, breaks, and stores 504 at block + 4. With WriteList called on block + 4, the records start at block + 4 + 4, which is again block + 8, the loop breaks at the same count and 504 goes to the same address. For three servers the records stand at offsets 4, 1172 and 2340 both before and after, and 3 is stored at offset 0.

For reading, take a user block whose count is 505. The present comparison count > kMaxUsers is true and ReadUsers returns false with its outputs untouched. ReadList makes the same comparison against maxRecords and returns false, and ReadUsers passes that on before it reaches *window. A count of exactly 504 is accepted in both versions, and a count of 0 resizes the vector to empty, skips the memcpy and returns true.

The maxima reach the templates by value as size_t. That matters because kMaxUsers and kMaxServers are static const members initialised inside the class, and binding a reference to them could require a separate definition at link time. Inside the templates the comparison is still between a uint32_t count and a size_t maximum, as it is now. The four public signatures stay as they are, so callers need no change.

The fuzz target already reads a block, writes the result into a second block and reads that again, which exercises both templates with both record types. Beyond that, a test should pin down the fixed offsets by looking at the bytes directly, because a round trip would not notice a writer and a reader that had shifted together. Useful cases are an empty list, a list one longer than each maximum, a count equal to the maximum and a count one above it, where the window and the vector must keep their earlier contents.

@@ -21,11 +21,44 @@
   std::memcpy(at, &value, sizeof(value));
 }
 
+// Writes a counted list: its u32 count at `at`, its records right after the count. Records past
+// the first maxRecords are left out.
+template <typename Record>
+void WriteList(uint8_t* at, size_t maxRecords, const std::list<Record>& records)
+{
+  uint32_t count = 0;
+  uint8_t* entry = at + sizeof(count);
+  for (const Record& record : records) {
+    if (count == maxRecords)
+      break;
+    std::memcpy(entry, &record, sizeof(Record));
+    entry += sizeof(Record);
+    ++count;
+  }
+  PutU32(at, count);
+}
+
 uint32_t GetU32(const uint8_t* at)
 {
   uint32_t value;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// Reads what WriteList wrote at `at`. False, with *records untouched, when the count is beyond
+// maxRecords.
+template <typename Record>
+bool ReadList(const uint8_t* at, size_t maxRecords, std::vector<Record>* records)
+{
+  const uint32_t count = GetU32(at);
+  // Checked before any record is touched, so the copy below stays inside the block: at most 8 +
+  // 504 * 260 bytes for users and 4 + 112 * 1168 for servers.
+  if (count > maxRecords)
+    return false;
+  records->resize(count);
+  if (count > 0)
+    std::memcpy(records->data(), at + sizeof(count), count * sizeof(Record));
+  return true;
 }
 
 }  // namespace
@@ -36,44 +69,20 @@
                                     const std::list<OnlineUserRecord>& users)
 {
   PutU32(block, window);
-  uint32_t count = 0;
-  uint8_t* entry = block + 8;
-  for (const OnlineUserRecord& user : users) {
-    if (count == kMaxUsers)
-      break;
-    std::memcpy(entry, &user, sizeof(OnlineUserRecord));
-    entry += sizeof(OnlineUserRecord);
-    ++count;
-  }
-  PutU32(block + 4, count);
+  WriteList(block + 4, kMaxUsers, users);
 }
 
 void CSharedBlockLayout::WriteServers(uint8_t* block, const std::list<ServerRecord>& servers)
 {
-  uint32_t count = 0;
-  uint8_t* entry = block + 4;
-  for (const ServerRecord& server : servers) {
-    if (count == kMaxServers)
-      break;
-    std::memcpy(entry, &server, sizeof(ServerRecord));
-    entry += sizeof(ServerRecord);
-    ++count;
-  }
-  PutU32(block, count);
+  WriteList(block, kMaxServers, servers);
 }
 
 bool CSharedBlockLayout::ReadUsers(const uint8_t* block, uint32_t* window,
                                    std::vector<OnlineUserRecord>* users)
 {
-  const uint32_t count = GetU32(block + 4);
-  // Checked before any record is touched, so the copy below stays inside the block: at most 8 +
-  // 504 * 260 bytes.
-  if (count > kMaxUsers)
+  if (!ReadList(block + 4, kMaxUsers, users))
     return false;
   *window = GetU32(block);
-  users->resize(count);
-  if (count > 0)
-    std::memcpy(users->data(), block + 8, count * sizeof(OnlineUserRecord));
   // Any process may write a named block: a name that does not end in its
   // field must not lead its reader past the record.
   for (OnlineUserRecord& user : *users)
@@ -83,13 +92,8 @@
 
 bool CSharedBlockLayout::ReadServers(const uint8_t* block, std::vector<ServerRecord>* servers)
 {
-  const uint32_t count = GetU32(block);
-  // The same bound for servers: at most 4 + 112 * 1168 bytes are read.
-  if (count > kMaxServers)
+  if (!ReadList(block, kMaxServers, servers))
     return false;
-  servers->resize(count);
-  if (count > 0)
-    std::memcpy(servers->data(), block + 4, count * sizeof(ServerRecord));
   for (ServerRecord& server : *servers) {
     server.zone[ServerRecord::kZoneSize - 1] = '\0';
     server.address[ServerRecord::kAddressSize - 1] = '\0';
